The language tests cover only a narrow part of a switch, and two of them each build their own English and German captions by hand. Please give these tests one shared bilingual setup. Also cover what is unchecked today: caption suffixes, hints, captions without a German word, switching back to English, a window moved to another main component, and an update walk started at an inner frame. For message boxes, check that a shower set before the link is kept, and that the link's own box goes away with it. Existing checks must stay.

Two tests need a component that knows English and German, and each builds it by hand. ALanguageSwitchReachesHotKeyTextAcceleratorsAndBoxButtons adds both languages, then loops over a table of string rows in which even the caption ids are text that goes through std::atoi. ChildrenWalkReachesWindowsAndControlsInsideFrames repeats the same two AddLanguage calls and then creates a single caption, sSave, with its own AddWord calls. Any further language test would need a third copy of that setup, which makes it tempting not to write one.

The coverage is also narrow. In both tests the component goes from English to German and stays there. The switch test reads the hot-key text, two captions and the buttons of one box. The walk test reads one label and counts window updates. Neither of them gives a control a suffix or a hint, and in both tables every caption has a word in both languages, so the case of a missing word does not arise.

I start with the setup, because the new cases depend on it. A small struct, TwoLanguages, owns the TLwqMain, keeps pointers to both languages and fills the captions in its constructor. I prefer a struct to a function that returns the component, since TLwqMain deletes its copy operations and a test needs the two language pointers as well. FocusFixture is already a struct of this kind, so the shape is familiar in these tests.

The constructor makes English current only after the captions are in place, which is the order that both tests use now. I keep that order deliberately: it lets me move the setup without depending on how SetCurrentLanguage treats an empty store. Inside the two converted tests, a reference called main stands for the component, so the statements that follow can keep their wording.

One fixed caption list serves all the tests. The ids 1, 3, 4, 5, 6 and 7 keep the words they have in the switch test, and id 2 becomes "Help" without a German word. The alternative is to let each test pass its own rows, but that brings back part of the repetition for little gain. The price is that the walk test has to ask for id 4 instead of its private id 1, because "Save" is number 4 in the shared list.

Suffixes and hints come next. A button with caption id 4, the suffix "..." and hint id 1 should read "Save..." with the tooltip "Save plan" in English. After the switch it should read "Speichern..." with "Plan speichern". TLwqControl appends the suffix again whenever it takes a caption in UpdateLanguage, and it never appends it to a hint. A mistake in either direction would show up in these four strings.

The missing word is the more interesting input. For a label on caption id 2, the component has no German text to give. UpdateLanguage in TLwqControl applies a text only when it is not empty, so the label keeps "Help" while its hint, id 5, changes from "Question" to "Frage". Checking both on the same label shows that one untranslated text does not stop the other from being translated.

In the same test I also set the button's caption id to -1 while German is current and then go back to English. An id below zero means that the text is not translated, so the button should keep "Speichern..." although its hint returns to "Save plan". This separates a caption that was released on purpose from one that merely has no word in the current language.

A window may also change its component. With two stores, both in English, I move the window from the first to the second and then switch the first to German. The label must still read "Save", because the first component no longer decides its language. Switching the second must give "Speichern". Once the window has no component at all, another switch must leave that text alone. The label gets its component through the window, so this checks that it follows the window there.

For message boxes the gap concerns who supplies the shower. The link is meant to give the component TLwMessageDialog unless the component already has a shower, and to take away only what it put there. I therefore set a recording shower before the link exists and call MessageBox(5, 4, MB_YESNO). In English it should receive "Question", "Save" and the button texts "Yes" and "No". In German these become "Frage", "Speichern", "&Ja" and "&Nein". A third call, made after the link has gone, must still reach the recording shower.

The opposite case is a component without a shower. Before the link, MessageBox answers 0. While the link lives, a MB_YESNOCANCEL box appears with "Ja" and "Nein" from the captions. Its third button is "Cancel", because there is no caption of that name and the usual one is used. Esc answers IDCANCEL. Afterwards the component must have no shower again. I assert that before the last call, because a real modal box at that point would have nobody to answer it and would block the run.

I look up the three buttons by text and count them, but I do not compare their order. The existing check on the Yes and No box compares order for two buttons and remains as it is. A row of three may be arranged according to the button box's own rules, and that arrangement is not what this case is about.

The switch test gains the way back. After the German box has been answered, English becomes current again. The hot-key text must return to "<F2> Save plan   ", and both captions must carry exactly one ampersand. That repeats the accelerator refresh on texts that have already been marked twice, so a marker that is lost or doubled on the second switch becomes visible.

The walk test gets a second walk that starts at the outer frame. With the label unregistered and reading "Speichern", switching to English changes nothing by itself. Walking from outer must give "Save", while windowUpdates stays at 1, because the window stands beside that frame and not below it. The walk from the form, with its two checks, stays before this. Finally, the comment at the top that lists the helpers has to mention the new one. TwoLanguages must also be declared before links and widgets, since both refer to the component until they are destroyed.

@@ -3,9 +3,10 @@
  * follow the main component. A link adds its component to the process-wide error reporter, passes
  * on focus and active window changes, and supplies the message box; destroying it must undo this
  * in whatever order links go. The helpers swap the global reporter for one test, build a form
- * whose callbacks write to a log, or answer a modal box from a timer. The later window tests use
- * no link and check painting, user rights, hot-key text and language updates. Reporter, focus and
- * theme setting are shared by the whole process, so tests must restore or set them.
+ * whose callbacks write to a log, give a component captions in English and German, or answer a
+ * modal box from a timer. The later window tests use no link and check painting, user rights,
+ * hot-key text and language updates. Reporter, focus and theme setting are shared by the whole
+ * process, so tests must restore or set them.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&two, 60000));
   EXPECT_GT(changes, before);
 }
+
+// A main component with captions in English and German. English is the default language and the
+// current one at the start. It must be declared before the links and widgets of a test, because
+// they refer to the component until they are destroyed.
+struct TwoLanguages {
+  TLwqMain Main;
+  // The translations take ownership of the languages. The returned pointers stay usable for adding
+  // words and for switching.
+  TLwqLanguage* English = Main.Translations().Languages().AddLanguage(
+      std::make_unique<TLwqLanguage>("English", "EN", "en_US", 1033, true));
+  TLwqLanguage* German = Main.Translations().Languages().AddLanguage(
+      std::make_unique<TLwqLanguage>("Deutsch", "DE", "de_DE", 1031, false));
+  TwoLanguages() {
+    struct Row {
+      uint32_t Id;
+      const char* Name;
+      const char* InEnglish;
+      const char* InGerman;  // null: the caption has no German word
+    };
+    // The rows named Yes and No supply the button texts of the component's message boxes. There is
+    // none named Cancel, so that button keeps its usual caption.
+    const Row rows[] = {{1, "", "Save plan", "Plan speichern"}, {2, "", "Help", nullptr},
+                        {3, "", "Material:", "Material:"},      {4, "", "Save", "Speichern"},
+                        {5, "", "Question", "Frage"},           {6, "Yes", "Yes", "&Ja"},
+                        {7, "No", "No", "&Nein"}};
+    for (const Row& r : rows) {
+      auto c = std::make_unique<TLwqCaption>(r.Name, r.Id);
+      c->AddWord(English, r.InEnglish);
+      if (r.InGerman) c->AddWord(German, r.InGerman);
+      Main.Translations().Captions().AddCaption(std::move(c));
+    }
+    Main.SetCurrentLanguage(English);
+  }
+};
 
 // Answers the next modal message box: checks it, then presses a key or a button.
 struct BoxAnswer {
@@ -380,28 +415,67 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(LwqApplicationLink, AShowerSetBeforeTheLinkIsKeptAndGetsTheCurrentLanguage) {
+  TwoLanguages store;
+  TLwqMain& main = store.Main;
+  int calls = 0;
+  std::string text, title;
+  TLwMessageBoxLayout layout;
+  main.ShowMessageBox = [&](const std::string& aText, const std::string& aTitle, const TLwMessageBoxLayout& aLayout) {
+    ++calls;
+    text = aText;
+    title = aTitle;
+    layout = aLayout;
+    return IDYES;
+  };
+  {
+    TLwqApplicationLink link(main);
+    EXPECT_EQ(main.MessageBox(5, 4, MB_YESNO), IDYES);
+    EXPECT_EQ(text, "Question");
+    EXPECT_EQ(title, "Save");
+    EXPECT_EQ(layout.Buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(layout.ButtonTexts, (std::vector<std::string>{"Yes", "No"}));
+
+    main.SetCurrentLanguage(store.German);
+    EXPECT_EQ(main.MessageBox(5, 4, MB_YESNO), IDYES);
+    EXPECT_EQ(text, "Frage");
+    EXPECT_EQ(title, "Speichern");
+    EXPECT_EQ(layout.ButtonTexts, (std::vector<std::string>{"&Ja", "&Nein"}));
+  }
+  // The link did not supply this shower, so it must not take it away either.
+  EXPECT_EQ(main.MessageBox(5, 4, MB_YESNO), IDYES);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(LwqApplicationLink, TheRealBoxGoesAwayWithTheLink) {
+  TwoLanguages store;
+  TLwqMain& main = store.Main;
+  main.SetCurrentLanguage(store.German);
+  EXPECT_EQ(main.MessageBox(5, 4, MB_YESNOCANCEL), 0);  // nothing to show it with yet
+  {
+    TLwqApplicationLink link(main);
+    bool seen = false;
+    BoxAnswer answer([&](TLwMessageDialog* box) {
+      seen = true;
+      EXPECT_EQ(box->Text(), QStringLiteral("Frage"));
+      EXPECT_EQ(box->Buttons().size(), 3);
+      for (const char* caption : {"Ja", "Nein", "Cancel"})
+        EXPECT_NE(ButtonWithText(box, QString::fromUtf8(caption)), nullptr) << caption;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(main.MessageBox(5, 4, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(seen);
+  }
+  // Asserted before the call, because a box that opened now would have nobody to answer it.
+  ASSERT_FALSE(main.ShowMessageBox);
+  EXPECT_EQ(main.MessageBox(5, 4, MB_YESNOCANCEL), 0);
+}
+
 // After a switch to German the window speaks German throughout: the captions with their
 // hot-key letters, the hot-key text, and the buttons of the component's message boxes.
 TEST(LwqApplicationLink, ALanguageSwitchReachesHotKeyTextAcceleratorsAndBoxButtons) {
-  TLwqMain main;
-  // The translations take ownership of the languages. The returned pointers stay usable for adding
-  // words and for switching.
-  auto* en = main.Translations().Languages().AddLanguage(
-      std::make_unique<TLwqLanguage>("English", "EN", "en_US", 1033, true));
-  auto* de = main.Translations().Languages().AddLanguage(
-      std::make_unique<TLwqLanguage>("Deutsch", "DE", "de_DE", 1031, false));
-  // The columns are caption name, id, English word and German word. The rows named Yes and No
-  // supply the button texts expected from the message box at the end.
-  const char* rows[][4] = {{"", "1", "Save plan", "Plan speichern"}, {"", "3", "Material:", "Material:"},
-                           {"", "4", "Save", "Speichern"},           {"", "5", "Question", "Frage"},
-                           {"Yes", "6", "Yes", "&Ja"},               {"No", "7", "No", "&Nein"}};
-  for (auto& r : rows) {
-    auto c = std::make_unique<TLwqCaption>(r[0], uint32_t(std::atoi(r[1])));
-    c->AddWord(en, r[2]);
-    c->AddWord(de, r[3]);
-    main.Translations().Captions().AddCaption(std::move(c));
-  }
-  main.SetCurrentLanguage(en);
+  TwoLanguages store;
+  TLwqMain& main = store.Main;
   TLwqApplicationLink link(main);
 
   std::string keyText;  // outlives the form, which reports to it while it goes
@@ -441,7 +515,7 @@
   // checked.
   EXPECT_EQ(save->text().count('&'), 1) << save->text().toStdString();
 
-  main.SetCurrentLanguage(de);
+  main.SetCurrentLanguage(store.German);
   EXPECT_EQ(keyText, "<F2> Plan speichern   ");
   EXPECT_EQ(save->text().remove('&'), QStringLiteral("Speichern"));
   // New captions replace the text together with its marker, so the accelerators must be worked out
@@ -459,6 +533,13 @@
   // their ampersands, while the button to press is found without them.
   EXPECT_EQ(main.MessageBox(5, 5, MB_YESNO), IDNO);
   EXPECT_EQ(buttons, (std::vector<QString>{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+
+  // The way back must hand out the letters once more, again exactly one to each caption.
+  main.SetCurrentLanguage(store.English);
+  EXPECT_EQ(keyText, "<F2> Save plan   ");
+  EXPECT_EQ(save->text().remove('&'), QStringLiteral("Save"));
+  EXPECT_EQ(save->text().count('&'), 1) << save->text().toStdString();
+  EXPECT_EQ(material->text().count('&'), 1) << material->text().toStdString();
 }
 
 TEST(LwqWindowWidget, ClassicFillThemedParentBackgroundAndResize) {
@@ -521,6 +602,58 @@
   // has lost its component, neither the removal nor this change may hide it.
   main.UserProfile().SetGroup(TLwqUserGroup::ugGuest);
   EXPECT_FALSE(label->isHidden());  // gone with the window's component
+}
+
+TEST(LwqWindowWidget, SuffixesHintsAndMissingWordsInALanguageSwitch) {
+  TwoLanguages store;
+  QWidget form;
+  auto* window = new TLwqWindow(&form);
+  window->SetLwqMain(&store.Main);
+  auto* save = new TLwqButton(QStringLiteral("Designed"), &form);
+  save->SetWindow(window);
+  save->SetCaptionId(4);
+  save->SetCaptionSuffix("...");
+  save->SetHintId(1);
+  auto* help = new TLwqLabel(QStringLiteral("Designed"), &form);
+  help->SetWindow(window);
+  help->SetCaptionId(2);
+  help->SetHintId(5);
+  EXPECT_EQ(save->text(), QStringLiteral("Save..."));
+  EXPECT_EQ(save->toolTip(), QStringLiteral("Save plan"));
+  EXPECT_EQ(help->text(), QStringLiteral("Help"));
+  EXPECT_EQ(help->toolTip(), QStringLiteral("Question"));
+
+  store.Main.SetCurrentLanguage(store.German);
+  EXPECT_EQ(save->text(), QStringLiteral("Speichern..."));
+  EXPECT_EQ(save->toolTip(), QStringLiteral("Plan speichern"));
+  // Caption 2 has no German word: the label keeps its text, while its hint is translated.
+  EXPECT_EQ(help->text(), QStringLiteral("Help"));
+  EXPECT_EQ(help->toolTip(), QStringLiteral("Frage"));
+
+  // Without a caption id the text stays as it is; the hint still follows.
+  save->SetCaptionId(-1);
+  store.Main.SetCurrentLanguage(store.English);
+  EXPECT_EQ(save->text(), QStringLiteral("Speichern..."));
+  EXPECT_EQ(save->toolTip(), QStringLiteral("Save plan"));
+}
+
+TEST(LwqWindowWidget, ALabelTakesTheLanguageOfTheMainItsWindowMovedTo) {
+  TwoLanguages first, second;
+  QWidget form;
+  auto* window = new TLwqWindow(&form);
+  window->SetLwqMain(&first.Main);
+  auto* label = new TLwqLabel(QStringLiteral("Designed"), &form);
+  label->SetWindow(window);
+  label->SetCaptionId(4);
+  form.show();
+  window->SetLwqMain(&second.Main);
+  first.Main.SetCurrentLanguage(first.German);
+  EXPECT_EQ(label->text(), QStringLiteral("Save"));  // the first component is no longer asked
+  second.Main.SetCurrentLanguage(second.German);
+  EXPECT_EQ(label->text(), QStringLiteral("Speichern"));
+  window->SetLwqMain(nullptr);
+  second.Main.SetCurrentLanguage(second.English);
+  EXPECT_EQ(label->text(), QStringLiteral("Speichern"));
 }
 
 TEST(LwqWindowWidget, ADialogOverTheFormIsNotPartOfIt) {
@@ -554,16 +687,8 @@
 }
 
 TEST(LwqWindowWidget, ChildrenWalkReachesWindowsAndControlsInsideFrames) {
-  TLwqMain main;
-  auto* en = main.Translations().Languages().AddLanguage(
-      std::make_unique<TLwqLanguage>("English", "EN", "en_US", 1033, true));
-  auto* de = main.Translations().Languages().AddLanguage(
-      std::make_unique<TLwqLanguage>("Deutsch", "DE", "de_DE", 1031, false));
-  auto caption = std::make_unique<TLwqCaption>("sSave", 1);
-  caption->AddWord(en, "Save");
-  caption->AddWord(de, "Speichern");
-  main.Translations().Captions().AddCaption(std::move(caption));
-  main.SetCurrentLanguage(en);
+  TwoLanguages store;
+  TLwqMain& main = store.Main;
 
   QWidget form;
   auto* window = new TLwqWindow(&form);
@@ -572,7 +697,7 @@
   auto* inner = new QWidget(outer);
   auto* label = new TLwqLabel(QStringLiteral("Designed"), inner);
   label->SetWindow(window);
-  label->SetCaptionId(1);
+  label->SetCaptionId(4);
   // Setting the caption id replaces the designed text at once, using the component of the label's
   // window.
   EXPECT_EQ(label->text(), QStringLiteral("Save"));
@@ -584,7 +709,7 @@
   main.Unregister(label);
   // With both unregistered, the switch leaves the old caption in place, so the update further down
   // can only come from the walk.
-  main.SetCurrentLanguage(de);
+  main.SetCurrentLanguage(store.German);
   EXPECT_EQ(label->text(), QStringLiteral("Save"));
   EXPECT_EQ(windowUpdates, 0);
   // The walk starts at the form and has to go down through two plain frames to reach the label.
@@ -592,6 +717,14 @@
   LwqUpdateChildrenLanguage(&form);
   EXPECT_EQ(label->text(), QStringLiteral("Speichern"));
   EXPECT_EQ(windowUpdates, 1);
+
+  // A walk from the outer frame stays below it: it reaches the label, but not the window, which
+  // stands beside the frame.
+  main.SetCurrentLanguage(store.English);
+  EXPECT_EQ(label->text(), QStringLiteral("Speichern"));
+  LwqUpdateChildrenLanguage(outer);
+  EXPECT_EQ(label->text(), QStringLiteral("Save"));
+  EXPECT_EQ(windowUpdates, 1);
 }
 
 }  // namespace
